Looking up cells costs more than the stored data requires. Only columns stored without gaps from A on are found directly, so a sheet whose data starts in B pays for a binary search on every access. Rows are always searched across the whole column, even when it has no gaps. Adding a column scans the stored ones linearly, and asking for the change count of a wide range visits every index in it, stored or not. Cell access, column insertion and change counts should cost only what the stored columns and rows call for, with the same results as today.

The sheet stores its columns ascending by index and each column's entries ascending by row, and no number occurs twice in either once the order is established. That is a strong property, and the present code uses only part of it. Every lookup needs the first element whose number is not below the wanted one, yet this position is worked out in several different ways, and their costs differ.

`FindColumn` has a shortcut: it checks whether the column with index n sits at place n. That works only when the stored columns run from index 0 without gaps. Suppose a sheet stores columns 1, 2 and 3 because its data begins in B. Asking for column 1 checks `columns_[1]`, whose index is 2, and asking for column 2 checks `columns_[2]`, whose index is 3. Asking for column 3 fails the size check. So the shortcut never succeeds on that sheet, although its columns are just as regular, and each access falls through to `std::lower_bound` over all of them.

For rows there is no shortcut at all when reading. `At` runs `std::lower_bound` from `cells.begin()` to `cells.end()`. In a column that holds rows 0 to 999, reading row 500 takes about ten comparisons, although the entry is at place 500. Filled tables are probably the usual case for a spreadsheet, so this is where most reads go.

`ColumnFor` does its work twice when the column is absent. It first calls `FindColumn`, which finds the right position and then discards it by returning null. Next it walks `columns_` with `std::find_if` to find the same position again, this time linearly. It also needs a `const_cast` to turn the const result of `FindColumn` into something it can return.

`changes` has the most disproportionate cost. It loops from `first_column` to `last_column` and calls `FindColumn` for each index. With whole rows, that is 16,384 lookups, even if the sheet stores two columns. The kept ranges in the calculation code compare this sum with the one they remembered, so it is computed to decide whether earlier work can be reused, and a cheap answer matters there.

One position search can serve all of these. Because the numbers are distinct integers in ascending order, the two ends limit where a wanted number can be. The elements before its place have distinct numbers from the first one up to just below the wanted one, so the place is at most the wanted number minus the first number. The elements from its place to the end have distinct numbers from the wanted one up to the last one, which gives a matching lower limit counted back from the last place. A binary search then has to cover only the part between these two limits.

When there are no gaps, the two limits coincide and nothing is left to search. For rows 0 to 999 and row 500, the last place is 999 and the last row exceeds the wanted one by 499, so the lower limit is 500. The wanted row exceeds the first row by 500, so the upper limit is 500 as well. The same arithmetic gives columns 1, 2 and 3 their places 0, 1 and 2 directly, which is precisely the case that the present shortcut misses.

With gaps, the limits still help. Suppose columns 1, 2, 5 and 6 are stored and column 5 is wanted. The last place is 3, the distance to the last index is 1, and the distance from the first index is 4. The limits are therefore 2 and 3, and one comparison settles the answer at place 2. For the absent column 3 the limits are 0 and 2, the search over columns 1 and 2 ends at place 2, and the index 5 found there shows that column 3 is missing and belongs before it.

I considered simply subtracting the first index in the existing `FindColumn` shortcut. That would cure the sheet that starts in B, but one gap near the front would defeat it for every later column, and rows would need their own copy of the trick. Recording in the sheet whether a column is free of gaps would mean new state that every write has to maintain. Deriving the limits from the two ends needs no state, so it cannot go stale. The worst case is a very sparse column, where the limits exclude little and the cost is the old binary search plus a look at both ends.

I want the helper to be a template in the unnamed namespace, `PlaceOf`, which takes the vector and a pointer to the member that orders it. `NumberedColumn` is private to `Sheet`, so a free function cannot spell its name, but a template can deduce it from the argument. The member functions are allowed to form `&NumberedColumn::index` and pass it along. Deducing the constness of the vector also yields a mutable iterator in `ColumnFor` and `Set`, so the `const_cast` becomes unnecessary. `RowBefore` loses its last use and goes, since the comparison now lives in the helper.

The ends need care. An empty vector, or a last number below the wanted one, gives the end iterator, and a first number at or above the wanted one gives the beginning. Only after both checks does the arithmetic run, and by then the vector holds at least two elements. A negative index or row therefore yields the beginning and then fails the equality check, so it is still reported as absent. The differences are taken in 64 bits, so no pair of `std::int32_t` values can overflow them.

`Append` can leave a column unsorted until `SortColumns` runs, and reading in that state is already against the contract. Even so, the helper must not hand `std::lower_bound` an inverted range. Clamping the lower limit between 0 and the upper one keeps the search inside the vector whatever the order is. The answer may be wrong for an unsorted column, as it may be today, but it stays a valid position.

In `Set`, the separate branch for an empty column or a row beyond the last one can disappear. The helper returns the end for both after looking at the last entry, and inserting at the end appends without moving anything, so writing rows in ascending order stays cheap. In `changes`, one search finds the first stored column of the range, and the loop adds up stored columns until one lies past `last_column`. With only columns 0 and 2 stored, columns 0 to 16,383 now take one search and two additions instead of 16,384 lookups. A range whose first column is greater than its last one still gives 0.

Tests should pin down results rather than speed, because results must not change. Useful cases are a sheet that begins at column 1, columns and rows with gaps, and reads just before the first row, inside a gap and past the last row. Writing columns 5, 0, 2 and then 3 should leave every cell readable at its own address. Finally, `changes` over a wide range should equal the sum over the individual columns and should grow after a `Set` inside the range, but not after one outside it.

@@ -1,6 +1,7 @@
 /*
  * Keeps each sheet as a vector of columns ascending by index, each a vector of row entries
- * ascending by row, and finds cells by binary search in both. Set keeps that order on every call,
+ * ascending by row. PlaceOf finds the place of a number in both: the numbers at the two ends tell
+ * where it can lie, and a binary search covers only that part. Set keeps the order on every call,
  * while Append only pushes, so SortColumns must run after a batch of appends and before anything
  * reads. Every write counts a change on its column and widens the used range, which Clipped uses
  * to cut whole rows and columns. The workbook finds sheets and tables by linear scans in any
@@ -20,30 +21,45 @@
 const Value kBlankValue;
 const Sheet::Column kNoColumn;
 
-// Used with lower_bound to find the first entry whose row is not below the wanted one.
-bool RowBefore(const Sheet::Entry& entry, std::int32_t row) { return entry.row < row; }
+// The place of the first item whose number is not below the wanted one, or the end. The items must
+// ascend strictly by that number, which is the row of an entry or the index of a column.
+//
+// Since no number occurs twice, the ends limit the place: at most wanted - first items can come
+// before it, and at most last - wanted items can follow the one that stands there. Without gaps
+// both limits are the same place, and nothing is left to search.
+template <class Items, class Item>
+auto PlaceOf(Items& items, std::int32_t Item::*number, std::int32_t wanted) {
+  // Numbers arriving in ascending order end here.
+  if (items.empty() || items.back().*number < wanted) return items.end();
+  if (items.front().*number >= wanted) return items.begin();
+  // The first number is below the wanted one and the last is not, so there are two items or more.
+  const std::int64_t last_place = static_cast<std::int64_t>(items.size()) - 1;
+  const std::int64_t from_first = std::int64_t{wanted} - items.front().*number;
+  const std::int64_t to_last = std::int64_t{items.back().*number} - wanted;
+  // With 1, 2, 5 and 6 stored and 5 wanted, the place is 2 or 3.
+  const std::int64_t highest = std::min(last_place, from_first);
+  // The upper bound of the clamp matters only for items out of order, where the answer means
+  // nothing but must still be a place among them.
+  const std::int64_t lowest = std::clamp<std::int64_t>(last_place - to_last, 0, highest);
+  // If every item before the highest place is below the wanted number, that place is the answer.
+  return std::lower_bound(
+      items.begin() + lowest, items.begin() + highest, wanted,
+      [number](const Item& item, std::int32_t value) { return item.*number < value; });
+}
 
 }  // namespace
 
 const Sheet::NumberedColumn* Sheet::FindColumn(std::int32_t index) const {
-  // Most sheets fill their columns from A on without gaps.
-  const auto place = static_cast<std::size_t>(index);
-  // With columns 0, 1 and 2 stored, column 2 sits at place 2 and no search is needed. A negative
-  // index casts to a huge size and fails the size check.
-  if (place < columns_.size() && columns_[place].index == index) return &columns_[place];
-  const auto found = std::lower_bound(
-      columns_.begin(), columns_.end(), index,
-      [](const NumberedColumn& column, std::int32_t wanted) { return column.index < wanted; });
+  const auto found = PlaceOf(columns_, &NumberedColumn::index, index);
   return found != columns_.end() && found->index == index ? &*found : nullptr;
 }
 
 Sheet::NumberedColumn& Sheet::ColumnFor(std::int32_t index) {
-  if (const NumberedColumn* found = FindColumn(index)) return const_cast<NumberedColumn&>(*found);
-  // Inserts before the first larger index, keeping columns_ ascending: with 0, 2 and 5 stored,
-  // index 3 goes before 5. Insertion moves later columns, so references into columns_ taken
-  // earlier become invalid.
-  const auto place = std::find_if(columns_.begin(), columns_.end(),
-                                  [index](const auto& column) { return column.index > index; });
+  const auto place = PlaceOf(columns_, &NumberedColumn::index, index);
+  if (place != columns_.end() && place->index == index) return *place;
+  // The place of an absent column is that of the first larger index, so inserting there keeps
+  // columns_ ascending: with 0, 2 and 5 stored, index 3 goes before 5. Insertion moves later
+  // columns, so references into columns_ taken earlier become invalid.
   return *columns_.insert(place, NumberedColumn{index, {}});
 }
 
@@ -52,12 +68,14 @@
   return found == nullptr ? kNoColumn : found->cells;
 }
 
-// Walks every index in the range, not only stored columns, so the cost grows with the width of the
-// range; absent columns add nothing.
+// Searches once for the first stored column of the range and walks only stored columns from there,
+// so a range of whole rows costs no more than the columns that the sheet has; absent columns add
+// nothing.
 std::uint64_t Sheet::changes(std::int32_t first_column, std::int32_t last_column) const {
   std::uint64_t changes = 0;
-  for (std::int32_t index = first_column; index <= last_column; ++index) {
-    if (const NumberedColumn* found = FindColumn(index)) changes += found->changes;
+  auto stored = PlaceOf(columns_, &NumberedColumn::index, first_column);
+  for (; stored != columns_.end() && stored->index <= last_column; ++stored) {
+    changes += stored->changes;
   }
   return changes;
 }
@@ -87,7 +105,7 @@
 
 const Value& Sheet::At(std::int32_t row, std::int32_t column_index) const {
   const Column& cells = column(column_index);
-  const auto found = std::lower_bound(cells.begin(), cells.end(), row, RowBefore);
+  const auto found = PlaceOf(cells, &Entry::row, row);
   return found != cells.end() && found->row == row ? found->value : kBlankValue;
 }
 
@@ -96,18 +114,13 @@
   Column& cells = column.cells;
   ++column.changes;
   Cover({row, column_index, row, column_index});
-  // Rows arriving in ascending order take this branch and need no search.
-  if (cells.empty() || cells.back().row < row) {
-    cells.push_back({std::move(value), row});
-    return;
-  }
-  const auto found = std::lower_bound(cells.begin(), cells.end(), row, RowBefore);
-  // found cannot be the end here, since the column is not empty and its last row is not below row.
-  if (found->row == row) {
-    found->value = std::move(value);
+  const auto place = PlaceOf(cells, &Entry::row, row);
+  if (place != cells.end() && place->row == row) {
+    place->value = std::move(value);
   } else {
-    // Inserting in the middle moves every later entry of the column.
-    cells.insert(found, {std::move(value), row});
+    // Rows arriving in ascending order go to the end, where nothing has to move. Inserting in the
+    // middle moves every later entry of the column.
+    cells.insert(place, {std::move(value), row});
   }
 }
 
